When the program restarts, the web pages get their last calls from the day's own record. If both keypad keys have issued the same number that day, a call of that number is listed with key 0, as if its origin were unknown. The queues do hold the answer, because each ticket keeps its own id. After a restart, a call whose ticket id is also in a key queue should be listed with the key that issued it. Calls without such a match should keep the key they get today, and the restored counters and the order of calls should not change.

After a restart, seedFromDay fills the pages' picture from the day's queues, so that the last calls and the numbers being served are there before the first event arrives. Each listed call carries a key, and that key is where the present code gives up too early. It builds a hash called keyOf from the text of a number to the key queue that holds it, and looks every recorded call up by that text alone.

The text is not a unique name for a ticket. The two keys may issue the same number on the same day, and the present code knows this: when a number turns up under a second key, its entry becomes -1, and the comment says that which key it was is not known. The call is then built with std::max(keyOf.value(number), 0), so it is listed as key 0. For a transferred number, the live NumberCalled event uses the same value, so a reader of the pages cannot tell the two cases apart.

The information is available, though. QueueRecord has a Ticket field beside Number, and its declaration says that the id goes wherever the slot's number goes. Ids are never handed out twice in a data directory, so a call in a counter's queue and the slot it came from in a key queue share one id, and no other ticket has it. That makes the id the right thing to match on, and the number only a substitute for it.

Here is an example. Key 1 holds "0012" with ticket 41, key 2 holds "0012" with ticket 57, and counter 3 called ticket 57 at 09:14:03. Under the present lines, the loop over key 1 sets the entry for "0012" to 1, the loop over key 2 turns it to -1, and the call is listed with key 0. Under the new lines, ticket 57 is found under key 2, so the same call is listed with key 2. A call of ticket 41 is listed with key 1.

I keep the lookup by number as the second step. An id of 0 means that none is known, and a slot may hold a number without an id. If the same "0012" stands in both key queues and the call has ticket 0, the lookup by ticket finds nothing, since 0 is never stored, and the number gives -1 and then 0, exactly as now. If "0012" stands under key 1 only, the call without an id still gets key 1.

There is one more case: a call has an id, but no key queue holds that id any more, for instance because its slot has been overwritten. I could report key 0 there, on the grounds that a slot with the same number and another id belongs to another ticket. That would take away a key that the pages show today, on a judgement that nobody asked for. So this call also falls back to its number and gets what it gets now.

Both lookups belong together, so I put them in a small class in an anonymous namespace, IssuingKeys, which reads the key queues once and answers keyOf for a number and a ticket. Its constructor keeps the present rule for the numbers, including the skipping of Empty slots, and the -1 gets a name there. The header does not have to change, because nothing outside this source file needs the class.

An alternative is to leave keyOf as it is and search the key queues for the id only when the number is ambiguous. That needs less code, but it would scan the key queues again for every ambiguous call and spread the rule over two places. Two hashes filled in one pass are simpler to follow, and seeding runs once, at construction, so their memory is short-lived.

The call now also has to carry its ticket as far as the lookup. The present code turns each recorded call straight into a Call, whose fields are already the texts for the page, and Call has no room for an id. I therefore collect plain RecordedCall values first, with counter, number, ticket, time and whether the call is finished. The Call is made only once the order is known, so the key lookup and the texts are needed for the listed calls and for the numbers being served, and not for a whole day of them.

Sorting then compares the QDateTime values instead of their texts. The order is the same: the calls left after the check just above are all of today and in one time zone, and the recorded stamp goes down to the second. The sort stays stable, so equal times keep counter and slot order, and the list still stops at kLastCalls.

The number that a counter serves can come out of the same walk. Today a servingAt per counter keeps the latest call that is not Done, and only a strictly later one replaces it, so the lower slot wins among equal times. With the calls ordered newest first, the first unfinished call met for a counter is that same one, ties included. I use servingBeforeRestart as the sign that a counter has its number, since this function sets it together with the number and the time.

For example, counter 2 may have "0031" called at 09:10:00 and still open, and "0032" called at 09:12:00 and Done. The present lines list both calls and leave "0031" as the one being served, because the Done call is passed over. The new lines meet "0032" first, list it and skip it for serving, then meet "0031", list it and show it at the counter. The result for the counter is the same.

The meaning of key 0 deserves a comment where the snapshot writes the key. It still stands for a transferred number, and for a call from before the restart when neither its ticket nor its number settles the key. The field itself keeps its name and type, so the web server, which hands the snapshot out as it is, and the pages that read it need nothing new.

A test should build a hall whose two key queues hold the same number under different tickets, record a call of each at some counter, and expect keys 1 and 2 in the snapshot. A second case with the ids left at 0 should still give key 0, and a number under one key only should give that key without an id. I would also pin a counter with a finished newest call and an open older one, and two open calls stamped in the same second, because that is where the way of finding the served number is rewritten.

@@ -10,6 +10,7 @@
 #include "web/LiveHall.h"
 
 #include "core/HallState.h"
+#include "core/QueueState.h"
 #include "core/Units.h"
 #include "hall/HallWatch.h"
 #include "journal/WaitEstimate.h"
@@ -24,6 +25,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Which keypad key issued a called number, read once from the day's key queues. Both keys may issue the
+// same number on one day, so the ticket's id decides where it is known, and the number itself only where
+// it is not.
+class IssuingKeys
+{
+public:
+    explicit IssuingKeys(const QueueState& queues)
+    {
+        for (int key = 1; key <= QueueState::kKeys; ++key) {
+            const QueueRecord& keyQueue = queues.KeyQueue[size_t(key)];
+            for (int slot = 1; slot <= QueueRecord::kSlots; ++slot) {
+                if (keyQueue.State[size_t(slot)] == QueueRecord::Empty)
+                    continue;
+                if (const quint64 ticket = keyQueue.Ticket[size_t(slot)]; ticket != 0)
+                    m_byTicket.insert(ticket, key);
+                // The first slot holding a number records its key; the same number under another key
+                // turns it to kBothKeys.
+                int& known = m_byNumber[keyQueue.number(slot)];
+                known = known == 0 || known == key ? key : kBothKeys;
+            }
+        }
+    }
+
+    // The key that issued the number, 0 when the queues do not tell. E.g. "0012" issued by key 1 as
+    // ticket 41 and by key 2 as ticket 57: ticket 57 gives 2, a call without an id gives 0.
+    int keyOf(const QByteArray& number, quint64 ticket) const
+    {
+        // Id 0 is never stored, so a call without an id goes by its number.
+        if (const int key = m_byTicket.value(ticket); key != 0)
+            return key;
+        return std::max(m_byNumber.value(number), 0);
+    }
+
+private:
+    static constexpr int kBothKeys = -1;
+
+    QHash<quint64, int> m_byTicket;
+    QHash<QByteArray, int> m_byNumber;
+};
+
+// A call as a counter's queue records it, before any of it is turned into the pages' texts.
+struct RecordedCall
+{
+    int counter = 0;
+    QByteArray number;
+    quint64 ticket = 0; // 0: none known
+    QDateTime at;
+    bool finished = false;
+};
+} // namespace
 
 // m_latest starts one below firstSeq, so nothing counts as published yet; seeding from the day
 // comes before the first facts and snapshot so the counters and calls are there from the start.
@@ -41,27 +95,15 @@
 void LiveHall::seedFromDay()
 {
     // After a restart the counters still show their numbers: the day's own record of the calls (number,
-    // counter, call time) gives the pages the last calls and who serves what until the next event.
+    // ticket, counter, call time) gives the pages the last calls, with the key each number came from, and
+    // who serves what until the next event.
     const HallState* hall = m_sources.hall;
     if (!hall || !m_sources.clock)
         return;
     const QDateTime now = m_sources.clock->now();
-    QHash<QByteArray, int> keyOf; // -1: the number is on both keys, which one is not known
-    for (int k = 1; k <= QueueState::kKeys; ++k) {
-        const QueueRecord& keyQueue = hall->queues.KeyQueue[size_t(k)];
-        for (int slot = 1; slot <= QueueRecord::kSlots; ++slot) {
-            if (keyQueue.State[size_t(slot)] == QueueRecord::Empty)
-                continue;
-            int& key = keyOf[keyQueue.number(slot)];
-            // The first slot holding a number records its key; the same number under another key
-            // turns it to -1, e.g. "012" in keys 1 and 2 gives -1, later listed as key 0.
-            key = key == 0 || key == k ? k : -1;
-        }
-    }
-    std::vector<Call> calls;
+    std::vector<RecordedCall> calls;
     for (int c = Units::kFirstCounter; c <= Units::kLastCounter; ++c) {
         const QueueRecord& table = hall->queues.TableQueue[size_t(c)];
-        QDateTime servingAt;
         for (int slot = 1; slot <= QueueRecord::kSlots; ++slot) {
             const quint8 state = table.State[size_t(slot)];
             // Only slots that were called, by either route, or finished carry a call time worth
@@ -79,24 +121,28 @@
             // Calls stamped on another day, or after now, are left out.
             if (!at.isValid() || at.date() != now.date() || at > now)
                 continue;
-            const QByteArray number = table.number(slot);
-            calls.push_back(Call{0, EventJson::lineText(number), c, std::max(keyOf.value(number), 0),
-                                 EventJson::timeText(at)});
-            // A counter serves its latest call that is not Done, flagged as seen before the
-            // restart until an event replaces it.
-            if (state != QueueRecord::Done && (!servingAt.isValid() || at > servingAt)) {
-                servingAt = at;
-                m_counters[size_t(c)].serving = EventJson::lineText(number);
-                m_counters[size_t(c)].servingSince = EventJson::timeText(at);
-                m_counters[size_t(c)].servingBeforeRestart = true;
-            }
-        }
-    }
-    // Sorted newest first by the time text; the stable sort keeps equal times in counter and slot
-    // order, and only the kLastCalls newest are kept.
-    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.at > b.at; });
-    for (size_t i = 0; i < calls.size() && i < kLastCalls; ++i)
-        m_calls.push_back(calls[i]);
+            calls.push_back(RecordedCall{c, table.number(slot), table.Ticket[size_t(slot)], at,
+                                         state == QueueRecord::Done});
+        }
+    }
+    // Sorted newest first; the stable sort keeps equal times in counter and slot order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const RecordedCall& a, const RecordedCall& b) { return a.at > b.at; });
+    const IssuingKeys keys(hall->queues);
+    for (const RecordedCall& call : calls) {
+        // Only the kLastCalls newest are listed, finished ones among them.
+        if (m_calls.size() < kLastCalls)
+            m_calls.push_back(Call{0, EventJson::lineText(call.number), call.counter,
+                                   keys.keyOf(call.number, call.ticket), EventJson::timeText(call.at)});
+        // A counter serves its latest call that is not Done, which is the first one met here, flagged
+        // as seen before the restart until an event replaces it.
+        Counter& counter = m_counters[size_t(call.counter)];
+        if (call.finished || counter.servingBeforeRestart)
+            continue;
+        counter.serving = EventJson::lineText(call.number);
+        counter.servingSince = EventJson::timeText(call.at);
+        counter.servingBeforeRestart = true;
+    }
 }
 
 void LiveHall::apply(const HallEvent& e)
@@ -342,6 +388,8 @@
             {QStringLiteral("seq"), qint64(call.seq)},
             {QStringLiteral("number"), call.number},
             {QStringLiteral("counter"), call.counter},
+            // 0 for a transferred number, and for a call from before the restart when neither its ticket
+            // nor its number tells the key.
             {QStringLiteral("key"), call.key},
             {QStringLiteral("floor"), Units::isCounter(call.counter)
                                           ? floors.at(call.counter - Units::kFirstCounter).toString()
